The set-up looks up the TLS 1.2 key derivation ahead of time with SHA-256 only, so the first handshake on a SHA-384 suite still has to look up its digest itself. hvxSSL_init should prepare SHA-384 as well, so that handshake is spared the work.

look_up_handshake_algorithms fetches the HMAC key type and TLS1-PRF, then runs one derivation whose digest parameter is "SHA256". The comment above it gives the reason: the first look-up of each algorithm builds an answer that is kept for the process. In TLS 1.2 the suite chooses the PRF digest, and suites such as ECDHE-RSA-AES256-GCM-SHA384 use SHA-384. That digest is never named here, so its first look-up falls to the first handshake that needs it. I assume the cipher tables offer such suites, which still has to be checked.

I add a second derivation instead of only fetching the digest with EVP_MD_fetch. A derivation takes the same path through TLS1-PRF and its HMAC that a handshake takes, and that is how SHA-256 is already prepared. The second derivation gets its own EVP_KDF_CTX, because a context keeps the parameters it was given and I do not want the first seed or digest carried over. The secret, the seed and the terminator in params can be reused, so only params[0] changes.

The derivation writes its output into bytes, which is also its input. The second derivation therefore starts from the first one's output. That is harmless, since the value follows from fixed bytes and is not used as a key. If the SHA-256 derivation fails, SHA-384 is still tried, and the other way round a SHA-384 failure does not undo the first look-up. Either failure gives the existing debug line, written at most once. The function returns void, so a failure here cannot reach its caller as a result.

With both digests available, the present lines derive once with "SHA256" and leave SHA-384 untouched, while the new lines derive with "SHA256" and then with "SHA384", and print nothing. If the library lacks SHA-384, the present lines are silent, and the new ones write the "cannot be looked up ahead" line. A test can pin down that hvxSSL_init still returns 0 on the first call and 1 on the next, and that a TLS 1.2 handshake on a SHA-384 suite succeeds afterwards.

@@ -120,10 +120,11 @@
 
 // A handshake has the TLS library look up, under the contexts' property
 // query, the key derivation of TLS 1.2 (and within it the HMAC and the
-// digest) and the HMAC key type of the record MAC of the CBC suites. The
-// first look-up of each builds the answer and keeps it for the process:
-// made here, they are not the first handshake's work. The derivation is of
-// fixed bytes, not of a secret.
+// suite's digest, SHA-256 or SHA-384) and the HMAC key type of the record
+// MAC of the CBC suites. The first look-up of each builds the answer and
+// keeps it for the process: made here, they are not the first handshake's
+// work. The derivations, one for each digest, are of fixed bytes, not of a
+// secret.
 static void look_up_handshake_algorithms()
 {
     const char *propq = hvxssl__dh_provider_propq();
@@ -132,12 +133,19 @@
     OsslPtr<EVP_KDF_CTX> derive(prf ? EVP_KDF_CTX_new(prf.get()) : nullptr);
     unsigned char bytes[16] = {1};
     OSSL_PARAM params[] = {
+        // The digest stays first: the second derivation replaces it.
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char *>("SHA256"), 0),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SECRET, bytes, sizeof bytes),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SEED, bytes, sizeof bytes),
         OSSL_PARAM_construct_end(),
     };
-    if (!hmac || !derive || EVP_KDF_derive(derive.get(), bytes, sizeof bytes, params) != 1)
+    bool found = hmac && derive && EVP_KDF_derive(derive.get(), bytes, sizeof bytes, params) == 1;
+    // A context keeps the parameters it was given: SHA-384 has its own.
+    OsslPtr<EVP_KDF_CTX> derive_384(prf ? EVP_KDF_CTX_new(prf.get()) : nullptr);
+    params[0] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char *>("SHA384"), 0);
+    if (!derive_384 || EVP_KDF_derive(derive_384.get(), bytes, sizeof bytes, params) != 1)
+        found = false;
+    if (!found)
         SSL_DEBUG("hvxSSL_init: the handshakes' algorithms cannot be looked up ahead");
 }
 
